Computing the pomodoro statistics costs far more than the figures need, and the cost grows with the user's history. Work sessions are copied whole, and copied again when linked to a task. Completion times are parsed again at every comparison while sorting, although the page shows only ten recent sessions. A long recurring block converts the current time to a local day again for each occurrence. We want the work to stay proportionate: each completion time read once per calculation, records not copied just to be counted, and few time zone conversions per recurring block. All results, including the order of ties, must stay exactly as they are.

The figures themselves are right; the trouble is how they are reached. `pomodoroStatistics` pushes every work session into a `work` vector of JSON objects, sorts that vector, and then pushes each session that has a `task_id` into `sessionsOf`. A session linked to a task is therefore copied twice in full, although its contribution to a task is one count and one number of minutes. Blocks are copied into `blocksOf` in the same way.

Sorting adds a second cost. The comparator in `sortNewestFirst` calls `instantOf` on both sides, so each comparison parses two date texts. The statistics sort the whole history this way, then keep ten entries. With a few thousand sessions that means tens of thousands of parses to fill a short list, and the day figures have already parsed the same field once through `sessionDay`.

The third cost is in `plannedMicros`. The loop evaluates `localDayOf(occurrence, zone) > localDayOf(nowMicros, zone)` for every occurrence, before it looks at `count`. The day of `nowMicros` cannot change during the call, yet it is worked out again each time. The recurrence engine's zone work goes through libical under one process-wide lock, so these conversions probably also hold up other threads. A daily series with 1000 occurrences behind it makes about 2000 conversions.

I start with `plannedMicros`, because its loop hides a simpler rule. As long as nothing has been counted, the loop goes on past today, and the first later occurrence that is not an exception brings `count` to 1. But the return value uses `std::max<int64_t>(count, 1)`, so a count of 0 gives the same result. The answer is therefore the number of non-excepted occurrences whose local day is today or earlier, with a minimum of one.

`generateRecurrenceInstances` promises occurrences in time order, so `std::partition_point` can find the first one on a later local day. For the 1000 daily occurrences that takes about ten conversions, plus one for `nowMicros`. `std::count_if` then applies `isRecurrenceException` to the occurrences before that point. The binary search needs local days that never go backwards as time advances. A daylight saving change does not break that: a clock going back at midnight returns to the evening of the same day, before the next day has begun.

Take a weekly UTC series from Mar 2 with Mar 9 excepted, and now on Mar 18. The upper limit is midnight UTC at the start of Mar 20, so the generated occurrences are Mar 2, 9 and 16. The present loop counts Mar 2 and 16, and the new search also keeps all three and counts the same two. With one-hour blocks both give 7,200,000,000 microseconds. The present comment says Mar 23 stops the loop, but Mar 23 lies past that limit and is never generated, so the comment has to be corrected along with the code.

For the task figures I want one accumulator that holds planned microseconds, the number of blocks and the existing `Figures` for sessions. `TaskFigures` does that, and its `toJson` produces the same six keys `taskTime` returns now. `taskTime` and the statistics both fill it, so the rounding rule stays in one place: spans are added in microseconds and rounded once, so a 90-minute and a 120-minute block still give 210.

Grouping pointers instead of copies would be a smaller step, but it would keep two maps of lists, the static empty vector and the lookup lambda. Summing straight into one map is simpler. The order matters, though: if I summed every block first and matched tasks afterwards, I would expand the recurrences of blocks that belong to deleted or unknown tasks, which the present code never does. So I create the entries from the non-deleted tasks first, and a block is only expanded when its `task_id` finds one of them.

Empty ids need care. The present grouping ignores blocks and sessions with an empty `task_id`, so a task without an id is never reported. I keep that by giving such a task no entry. `taskTime` is different: it compares `task_id` with whatever id it is given, even an empty one, and that comparison stays. If the same id is listed twice, both tasks still get a row, because the rows are made by walking `tasks` again.

For the recent list I replace copied sessions with `Completion`, which holds an instant and an index into the input. `std::partial_sort` then orders only the entries that are shown. It is not stable, whereas the present sort is, so `newestFirst` breaks ties on the index. If sessions A, B and C have the instants 100, 200 and 200, the present stable sort gives B, C, A. The new comparison also puts B before C because its index is smaller, and then A.

A session without `completed_at` is still treated as instant 0 for ordering, so it comes after anything later than that. It must not receive the calendar day of instant 0, however. For that reason `sessionDay` takes the optional instant itself rather than the substituted value, and returns `nullopt` when it is absent. Such a session still counts in the totals, in completion and in its task's minutes, so the task's figures have to be updated before the loop skips sessions without a day.

`sortNewestFirst` remains available to the pomodoro store, which calls it on whole lists, so it deserves the same treatment. It reads each instant once, sorts the small entries and moves the sessions into a new vector in that order. The list then has new storage, so a reference to an element taken before the call would no longer be valid. Under the present sort such a reference could already end up on a different session, so I do not expect anyone to rely on it, but the callers are worth a quick check.

The extra memory is modest: one instant and one index per work session, and one small accumulator per listed task. Ten sessions at most are copied into `recent`. I leave the final sort by `plannedMinutes` alone, since it handles one row per task and its stability preserves the order of `tasks` for equal values.

Tests should pin the equivalences that are easiest to lose. I would check more than ten sessions with some equal completion times and some missing ones, both through `sortNewestFirst` and through `recent`. For blocks, I would cover a series whose occurrences up to today are all exceptions, a series that starts after today, and both sides of local midnight in Europe/Paris. For tasks, a deleted task, an empty id, a block with an unknown `task_id` and a linked session without `completed_at` cover the grouping.

@@ -49,16 +49,47 @@
 };
 
 // The local day of a session's end, when it has one.
-std::optional<int64_t> sessionDay(const json& session, const TimeZone& zone) {
+std::optional<int64_t> sessionDay(std::optional<int64_t> completed, const TimeZone& zone) {
   // A session without completed_at has no day. It still counts toward totals and completion, but
   // not toward today, the week or the seven days.
-  auto completed = instantOf(session, "completed_at");
   if (!completed) return std::nullopt;
   return localDayOf(*completed, zone);
 }
 
 // Rounds to the nearest minute, halves up: 90 s gives (90e6 + 30e6) / 60e6 = 2, and 89 s gives 1.
 int64_t roundedMinutes(int64_t micros) { return (micros + kMinuteMicros / 2) / kMinuteMicros; }
+
+// One task's time: the planned spans of its blocks next to its work sessions.
+struct TaskFigures {
+  int64_t planned = 0;  // microseconds
+  int64_t blocks = 0;
+  Figures actual;
+  void addBlock(const json& block, const TimeZone& zone, int64_t nowMicros) {
+    planned += plannedMicros(block, zone, nowMicros);
+    ++blocks;
+  }
+  bool empty() const { return blocks == 0 && actual.sessions == 0; }
+  json toJson(const std::string& taskId, const std::string& title) const {
+    // Spans are summed in microseconds and rounded once, so 90 min plus 120 min gives 210.
+    return {{"taskId", taskId},
+            {"title", title},
+            {"plannedMinutes", roundedMinutes(planned)},
+            {"actualMinutes", actual.minutes},
+            {"blockCount", blocks},
+            {"sessionCount", actual.sessions}};
+  }
+};
+
+// A session's completed_at (0 when it has none) and its position in the list it came from.
+struct Completion {
+  int64_t instant;
+  size_t index;
+};
+
+// Newest first. Sessions with the same instant keep their input order, whatever the sort.
+bool newestFirst(const Completion& a, const Completion& b) {
+  return a.instant != b.instant ? a.instant > b.instant : a.index < b.index;
+}
 
 }  // namespace
 
@@ -79,7 +110,8 @@
   Figures figures;
   for (const json& session : sessions) {
     // A session with no completed_at yields nullopt, which never equals today.
-    if (isWork(session) && sessionDay(session, zone) == today) figures.add(session);
+    if (isWork(session) && sessionDay(instantOf(session, "completed_at"), zone) == today)
+      figures.add(session);
   }
   return {{"totalSessions", figures.sessions}, {"totalMinutes", figures.minutes}};
 }
@@ -93,50 +125,50 @@
   std::string rule = textOf(block, "recurrence_rule");
   if (rule.empty()) return span;
   // Every occurrence that begins by the end of today (local), the first one always.
-  int64_t endOfToday = (localDayOf(nowMicros, zone) + 2) * kDayMicros;  // past any zone's midnight
+  int64_t today = localDayOf(nowMicros, zone);
+  int64_t endOfToday = (today + 2) * kDayMicros;  // past any zone's midnight
   // A series starting after today still gets its first occurrence generated.
   int64_t until = std::max(endOfToday, *start);
-  int64_t count = 0;
-  for (int64_t occurrence :
-       generateRecurrenceInstances(rule, *start, until, zone, kMaxCountedOccurrences)) {
-    // Once an occurrence has been counted, the first one on a later local day stops the loop.
-    // Until then, later occurrences are still looked at. For a weekly series from Mar 2 with Mar 9
-    // excepted and now Mar 18, Mar 2 and 16 count, Mar 9 is skipped, and Mar 23 stops it.
-    if (localDayOf(occurrence, zone) > localDayOf(nowMicros, zone) && count > 0) break;
-    if (!isRecurrenceException(block, occurrence)) ++count;
-  }
-  // If every occurrence looked at was an exception, or none was generated, one span is still
+  std::vector<int64_t> occurrences =
+      generateRecurrenceInstances(rule, *start, until, zone, kMaxCountedOccurrences);
+  // Occurrences come in time order, so a binary search finds the first one on a later local day
+  // with a few zone conversions instead of one per occurrence.
+  auto later = std::partition_point(
+      occurrences.begin(), occurrences.end(),
+      [&](int64_t occurrence) { return localDayOf(occurrence, zone) <= today; });
+  // For a weekly series from Mar 2 with Mar 9 excepted and now Mar 18, Mar 2 and 16 count.
+  int64_t count = std::count_if(occurrences.begin(), later, [&](int64_t occurrence) {
+    return !isRecurrenceException(block, occurrence);
+  });
+  // If every occurrence up to today was an exception, or there was none, one span is still
   // planned.
   return span * std::max<int64_t>(count, 1);
 }
 
 json taskTime(const std::string& taskId, const std::string& title, const std::vector<json>& blocks,
               const std::vector<json>& sessions, const TimeZone& zone, int64_t nowMicros) {
-  int64_t planned = 0, blockCount = 0;
+  TaskFigures figures;
   for (const json& block : blocks) {
     if (isDeleted(block) || textOf(block, "task_id") != taskId) continue;
-    // Spans are summed in microseconds and rounded once, so 90 min plus 120 min gives 210.
-    planned += plannedMicros(block, zone, nowMicros);
-    ++blockCount;
-  }
-  Figures actual;
+    figures.addBlock(block, zone, nowMicros);
+  }
   for (const json& session : sessions) {
-    if (isWork(session) && textOf(session, "task_id") == taskId) actual.add(session);
-  }
-  return {{"taskId", taskId},
-          {"title", title},
-          {"plannedMinutes", roundedMinutes(planned)},
-          {"actualMinutes", actual.minutes},
-          {"blockCount", blockCount},
-          {"sessionCount", actual.sessions}};
+    if (isWork(session) && textOf(session, "task_id") == taskId) figures.actual.add(session);
+  }
+  return figures.toJson(taskId, title);
 }
 
 void sortNewestFirst(std::vector<json>& sessions) {
-  // Stable, so sessions with the same instant keep their input order. A session without
-  // completed_at sorts as instant 0, after any later one.
-  std::stable_sort(sessions.begin(), sessions.end(), [](const json& a, const json& b) {
-    return instantOf(a, "completed_at").value_or(0) > instantOf(b, "completed_at").value_or(0);
-  });
+  // Reads completed_at once per session, not at every comparison. A session without it sorts as
+  // instant 0, after any later one.
+  std::vector<Completion> order;
+  for (size_t i = 0; i < sessions.size(); ++i)
+    order.push_back({instantOf(sessions[i], "completed_at").value_or(0), i});
+  std::sort(order.begin(), order.end(), newestFirst);
+  std::vector<json> sorted;
+  sorted.reserve(sessions.size());
+  for (const Completion& entry : order) sorted.push_back(std::move(sessions[entry.index]));
+  sessions = std::move(sorted);
 }
 
 json pomodoroStatistics(const std::vector<json>& sessions, const std::vector<json>& tasks,
@@ -147,19 +179,33 @@
   int64_t monday = today - weekdayOf(today);
   Figures todayFigures, week, total;
   int64_t completed = 0;
+  // One entry per listed task. Blocks and sessions whose task_id matches none are never reported,
+  // and such a block's recurrence is not expanded.
+  std::map<std::string, TaskFigures> byTask;
+  for (const json& task : tasks) {
+    if (!isDeleted(task) && !idOf(task).empty()) byTask.try_emplace(idOf(task));
+  }
+  for (const json& block : blocks) {
+    auto found = byTask.find(textOf(block, "task_id"));
+    if (found != byTask.end() && !isDeleted(block)) found->second.addBlock(block, zone, nowMicros);
+  }
   std::map<int64_t, Figures> lastSevenDays;
   // Pre-filled so empty days still appear. The map orders day numbers ascending, so the output
   // runs oldest first.
   for (int64_t day = today - 6; day <= today; ++day) lastSevenDays[day] = {};
-  std::vector<json> work;
-  for (const json& session : sessions) {
+  std::vector<Completion> work;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const json& session = sessions[i];
     if (!isWork(session)) continue;
-    work.push_back(session);
+    auto completedAt = instantOf(session, "completed_at");
+    work.push_back({completedAt.value_or(0), i});
     total.add(session);
+    if (auto found = byTask.find(textOf(session, "task_id")); found != byTask.end())
+      found->second.actual.add(session);
     // Completion counts every work session not flagged interrupted, including those without a
     // completed_at.
     if (!flagOf(session, "was_interrupted")) ++completed;
-    auto day = sessionDay(session, zone);
+    auto day = sessionDay(completedAt, zone);
     if (!day) continue;
     if (*day == today) todayFigures.add(session);
     if (*day >= monday && *day < monday + 7) week.add(session);
@@ -172,36 +218,18 @@
     entry["date"] = dateOf(day);
     days.push_back(std::move(entry));
   }
-  sortNewestFirst(work);
+  // Only the ten newest, at most, are put in order and copied.
+  size_t shown = std::min<size_t>(work.size(), 10);
+  std::partial_sort(work.begin(), work.begin() + shown, work.end(), newestFirst);
   json recent = json::array();
-  // Keeps at most the ten newest.
-  for (size_t i = 0; i < work.size() && i < 10; ++i) recent.push_back(work[i]);
-
-  // Blocks and sessions grouped by task first, so each task reads only its own.
-  std::map<std::string, std::vector<json>> blocksOf, sessionsOf;
-  for (const json& block : blocks) {
-    if (!isDeleted(block) && !textOf(block, "task_id").empty())
-      blocksOf[textOf(block, "task_id")].push_back(block);
-  }
-  for (const json& session : work) {
-    if (!textOf(session, "task_id").empty())
-      sessionsOf[textOf(session, "task_id")].push_back(session);
-  }
-  // listOf returns a reference, so the empty fallback must outlive the call. A local empty vector
-  // would dangle.
-  static const std::vector<json> none;
-  auto listOf = [](const auto& groups, const std::string& id) -> const std::vector<json>& {
-    auto found = groups.find(id);
-    return found == groups.end() ? none : found->second;
-  };
+  for (size_t i = 0; i < shown; ++i) recent.push_back(sessions[work[i].index]);
+
   std::vector<json> perTask;
   for (const json& task : tasks) {
-    std::string id = idOf(task);
-    // Deleted tasks are skipped, and so are tasks with neither blocks nor sessions. Blocks and
-    // sessions whose task_id matches no listed task are never reported.
-    if (isDeleted(task) || (!blocksOf.count(id) && !sessionsOf.count(id))) continue;
-    perTask.push_back(taskTime(id, textOf(task, "title"), listOf(blocksOf, id),
-                               listOf(sessionsOf, id), zone, nowMicros));
+    auto found = byTask.find(idOf(task));
+    // Deleted tasks are skipped, and so are tasks with neither blocks nor sessions.
+    if (isDeleted(task) || found == byTask.end() || found->second.empty()) continue;
+    perTask.push_back(found->second.toJson(found->first, textOf(task, "title")));
   }
   // Stable, so tasks with equal planned minutes keep the order of `tasks`.
   std::stable_sort(perTask.begin(), perTask.end(), [](const json& a, const json& b) {
